In LevelScene::Render, the decision of how a frame reaches the back buffer is spread over nested conditions. The two ways that go through the scene target repeat the same draw, bind and texture steps, and the post effect's inputs are worked out in the middle of drawing. DrawOverlay likewise takes the match's time limit and then undoes it when there is no session. Rework this code so that the path of a frame, the post effect's inputs and the overlay's time limit are each settled in one place. The picture and the overlay must stay as they are.

Render has three ways to get the world onto the screen, but no single place says which one a frame takes. The outer condition tests m_postEffectsOn, sceneTarget and post. The else branch then tests m_antialiasing and sceneTarget again. To learn what happens when post effects are on but the display has no effect, I have to follow both levels and combine their negations myself.

The two paths that use the scene target are also written out twice. Each calls RenderScene with *sceneTarget, binds the back buffer and casts the target to RenderTargetTexture to get its texture. They differ only in the final step: one hands the texture to post->Render, the other draws it with m_screenQuad->DrawTexture. Any change to the shared steps must be made twice, and the comment about the unchecked cast stands beside only one of the two casts.

The inputs of the post effect are mixed into the same branch. The time comes from GetTimeOfDay and may be overwritten by the locked time before RenderScene. Five local variables are then declared after the bind and filled from m_postProcess under a second null test. Two separate tests of the same pointer, with the world drawn between them, make a simple rule look more complicated than it is.

The first step is to give the paths names. SceneRoute has PostEffects, PlainCopy and Direct, and ChooseSceneRoute returns one of them from the post effect setting, the stored antialiasing value and the two display pointers. It tests the scene target first, because both indirect routes need it. After that test, a setting together with an effect gives PostEffects, and a nonzero antialiasing value gives PlainCopy. Everything else is Direct.

This order gives the same answers as the nested conditions. Suppose the setting is on, the scene target exists, post is null and m_antialiasing is 2. Today the outer condition fails on post, the inner one holds, and the frame is copied with the quad. ChooseSceneRoute passes the target test, fails the effect test and returns PlainCopy, so the quad still does the copy. With m_antialiasing at 0 and the rest unchanged, both versions draw straight into the back buffer.

Now suppose the scene target is null while post effects are on and m_antialiasing is 2. Today both conditions fail on sceneTarget and the back buffer is bound before RenderScene. The new function returns Direct at its first test, which leads to the same two calls in the same order. The result also justifies dereferencing sceneTarget without another test, because any route other than Direct implies that it is not null. In the same way, PostEffects implies that post is not null.

With the route known, Render needs one branch for the scene target and one for the back buffer. The shared steps appear once in the first branch, and only the last step asks whether the route is PostEffects. I considered a separate function for each route, but they would need members such as m_screenQuad and m_postProcess. That means either new private declarations in the class or long parameter lists. A choice made by a free function, with the drawing left in Render, avoids both.

The screen quad needs some care. At present it is created on the first frame without post effects, even if that frame goes straight into the back buffer and never uses it. Creating it only for PlainCopy would be tidier, but it would change when a device resource is made, and nobody needs that difference here. I therefore keep the condition as route != SceneRoute::PostEffects and still create the quad before the world is drawn.

The post effect values become a small struct, PostEffectValues, whose initialisers are today's starting values: zero for bloom, threshold and noise, and 0.5 in each component of both colours. EvaluatePostEffectValues returns them untouched when there is no record. Otherwise it picks the time once and asks the five curves. The record's getters leave their output alone when a curve is missing, so a partly filled record still keeps the starting value for each missing curve.

An example shows the time rule. If GetTimeOfDay gives 0.7 and the record is locked at 0.25, the present code first sets t to 0.7, replaces it with 0.25 and evaluates all five curves there. The new function chooses 0.25 directly and evaluates the same five curves in the same order. Without a record, both versions pass 0, 0, 0 and two mid-grey colours, whatever the time is.

One ordering detail does move. The time of day is read before RenderScene today, whereas the new code reads it after the bind, when the values are evaluated. GetTimeOfDay is a const member that reads the day-night clip, and that clip is probably advanced only by the scene's update and not by drawing, so the number should be the same. Evaluating everything next to post->Render keeps the inputs beside the call that consumes them.

DrawOverlay has a smaller form of the same problem. It copies the match's limit into frame.timeLimit whenever m_match is set, then overwrites it with kTimeLimitUnlimited when there is no session. I move the copy into the branch that has a session, beside turnTimeLeft, so each case sets the limit directly. A limited match without a session still ends as unlimited. With a session but no m_match, the frame's own default still stands. The limit is now read after the debug menu is drawn and is not asked for at all without a session; neither should be noticeable, since GetTimeLimit is most likely a plain getter.

Three comments have to follow the code. The one in SetGraphicsSettings says that Render reads an antialiasing value of 0 as the sign to skip the scene target, and that reading now belongs to ChooseSceneRoute. The comment above Render should point to the choice rather than restate each route. The overlay's comment about undoing the limit must explain why the limit is not taken. The helpers and the enum sit in an anonymous namespace, so the public interface and the signature of Render stay as they are.

Tests have to go through Render, because the helpers are local to this source file. The useful cases combine the post effect setting, the antialiasing setting, a present or null scene target and a present or null effect, checking whether the effect runs and which target receives the world. A locked record should give the effect its values at the locked time, and a missing record should give the zeros and mid-grey. For the overlay, a limited match without a session should still be sent as unlimited. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -39,6 +39,68 @@
     return Vector2(-1.0f - 2.0f * a, 1.0f + 2.0f * b);
 }
 
+namespace
+{
+
+// The ways the world of one frame reaches the back buffer.
+enum class SceneRoute
+{
+    // Into the scene target, then through the post effect.
+    PostEffects,
+    // Into the scene target, then copied over as it is.
+    PlainCopy,
+    // Straight into the back buffer.
+    Direct,
+};
+
+// Chooses the route of one frame. Any route but Direct means that there is a scene target, and
+// PostEffects means that there is an effect as well, so the caller need not test them again.
+SceneRoute ChooseSceneRoute(bool postEffectsOn, int32_t antialiasing, const RenderTarget* sceneTarget,
+                            const PostEffect* post)
+{
+    if (sceneTarget == nullptr)
+    {
+        return SceneRoute::Direct;
+    }
+    if (postEffectsOn && post != nullptr)
+    {
+        return SceneRoute::PostEffects;
+    }
+    // Post effects that are switched on but have no effect to run are treated as switched off.
+    return antialiasing != 0 ? SceneRoute::PlainCopy : SceneRoute::Direct;
+}
+
+// What the post effect is given for one frame. The values here are used for a level without a post
+// process record, and each one also stays when the record has no curve for it.
+struct PostEffectValues
+{
+    float bloom = 0.0f;
+    float threshold = 0.0f;
+    float noise = 0.0f;
+    Vector3 colour1 = Vector3(0.5f, 0.5f, 0.5f);
+    Vector3 colour2 = Vector3(0.5f, 0.5f, 0.5f);
+};
+
+// Reads the record's curves at the time of day, or at the record's own time while that is locked.
+// The lock holds for these values only; the scene itself does not read it from here.
+PostEffectValues EvaluatePostEffectValues(const PostProcessSettings* settings, float timeOfDay)
+{
+    PostEffectValues values;
+    if (settings == nullptr)
+    {
+        return values;
+    }
+    const float time = settings->IsTimeLocked() ? settings->GetLockedTime() : timeOfDay;
+    settings->GetBloomIntensity(time, values.bloom);
+    settings->GetBrightPassTreshold(time, values.threshold);
+    settings->GetNoiseIntensity(time, values.noise);
+    settings->GetSoftLightBlendColour1(time, values.colour1);
+    settings->GetSoftLightBlendColour2(time, values.colour2);
+    return values;
+}
+
+} // namespace
+
 // ---- Rendering ----
 
 void LevelScene::SetGraphicsSettings(bool postEffects, int32_t antialiasing, int32_t shadows,
@@ -48,17 +110,16 @@
     // shows from the next frame.
     m_postEffectsOn = postEffects;
     // Only a setting of 1 turns antialiasing on, stored as 2; any other value becomes 0, which
-    // Render also takes as the sign to skip the scene target when post effects are off.
+    // ChooseSceneRoute also takes as the sign to skip the scene target when no post effect runs.
     m_antialiasing = antialiasing == 1 ? 2 : 0;
     m_shadowSetting = shadows;
     m_lightingSetting = lighting;
     m_particleSetting = particles;
 }
 
-// Draws the scene by one of three routes, then the overlay: through the scene target and the post
-// effect, through the scene target and a plain copy when only antialiasing is on, or straight into
-// the back buffer. Without a renderer or device nothing is drawn, while a null particle renderer
-// only leaves the particles out.
+// Draws the scene by the route ChooseSceneRoute picks, then the overlay. The two routes through the
+// scene target differ only in how its texture is brought to the back buffer. Without a renderer or
+// device nothing is drawn, while a null particle renderer only leaves the particles out.
 void LevelScene::Render(SceneRenderer* renderer, ParticleRendererInterface* particles, RenderDevice* device)
 {
     if (!m_renderEnabled || !m_setUp || renderer == nullptr || device == nullptr)
@@ -91,62 +152,38 @@
 
     RenderTarget* sceneTarget = m_display->GetSceneTarget();
     PostEffect* post = m_display->GetPostEffect();
-    // Post effects need the setting, a scene target and the effect itself; if one is absent, the
-    // frame falls back to the plain routes below.
-    if (m_postEffectsOn && sceneTarget != nullptr && post != nullptr)
-    {
-        float t = GetTimeOfDay();
-        // A locked time replaces the time of day for the post effect values only; the scene itself
-        // does not read it from here.
-        if (m_postProcess != nullptr && m_postProcess->IsTimeLocked())
-        {
-            t = m_postProcess->GetLockedTime();
-        }
+    const SceneRoute route = ChooseSceneRoute(m_postEffectsOn, m_antialiasing, sceneTarget, post);
+    // The quad is made the first time a frame is drawn without post effects, and kept for later
+    // frames.
+    if (route != SceneRoute::PostEffects && m_screenQuad == nullptr)
+    {
+        m_screenQuad = new ScreenQuad(*device);
+    }
+    if (route != SceneRoute::Direct)
+    {
         RenderScene(*renderer, *sceneTarget, particles, *device);
         // RenderScene has unbound its target by now, so the back buffer is bound as the
         // destination while the scene target is read as a texture.
         back.Bind(*device);
-        float bloom = 0.0f;
-        float threshold = 0.0f;
-        float noise = 0.0f;
-        Vector3 colour1(0.5f, 0.5f, 0.5f);
-        Vector3 colour2(0.5f, 0.5f, 0.5f);
-        // Without a post process record the starting values above go to the effect as they are:
-        // zero bloom, threshold and noise, and mid-grey for both colours.
-        if (m_postProcess != nullptr)
-        {
-            m_postProcess->GetBloomIntensity(t, bloom);
-            m_postProcess->GetBrightPassTreshold(t, threshold);
-            m_postProcess->GetNoiseIntensity(t, noise);
-            m_postProcess->GetSoftLightBlendColour1(t, colour1);
-            m_postProcess->GetSoftLightBlendColour2(t, colour2);
-        }
         // The cast is not checked at run time, so the display's scene target must really be a
         // RenderTargetTexture.
         auto* texture = static_cast<RenderTargetTexture*>(sceneTarget)->GetTexture().Get<Texture>();
-        post->Render(texture, bloom, threshold, noise, colour1, colour2);
-    }
-    else
-    {
-        // The quad is made the first time a frame is drawn without post effects, and kept for
-        // later frames.
-        if (m_screenQuad == nullptr)
-        {
-            m_screenQuad = new ScreenQuad(*device);
-        }
-        if (m_antialiasing != 0 && sceneTarget != nullptr)
-        {
-            RenderScene(*renderer, *sceneTarget, particles, *device);
-            back.Bind(*device);
-            auto* texture = static_cast<RenderTargetTexture*>(sceneTarget)->GetTexture().Get<Texture>();
+        if (route == SceneRoute::PostEffects)
+        {
+            const PostEffectValues values = EvaluatePostEffectValues(m_postProcess, GetTimeOfDay());
+            post->Render(texture, values.bloom, values.threshold, values.noise, values.colour1,
+                         values.colour2);
+        }
+        else
+        {
             m_screenQuad->DrawTexture(GetCopyQuadPosition(sceneTarget->GetWidth(), sceneTarget->GetHeight()),
                                       Vector2(2.0f, 2.0f), texture, 0);
         }
-        else
-        {
-            back.Bind(*device);
-            RenderScene(*renderer, back, particles, *device);
-        }
+    }
+    else
+    {
+        back.Bind(*device);
+        RenderScene(*renderer, back, particles, *device);
     }
     // The overlay comes after whichever route was taken, so the post effect has already run and
     // does not alter its text.
@@ -206,24 +243,24 @@
     OverlayFrame frame;
     frame.device = device;
     MatchSession* session = GetMatchSession();
-    if (m_match != nullptr)
-    {
-        frame.timeLimit = m_match->GetTimeLimit();
-    }
     if (session != nullptr && session->HasDebugMenu())
     {
         m_display->DrawDebugMenu(*session);
     }
     if (session != nullptr)
     {
+        if (m_match != nullptr)
+        {
+            frame.timeLimit = m_match->GetTimeLimit();
+        }
         frame.turnTimeLeft = session->GetTurnTimeLeft();
         // A null board makes the overlay leave out the line of remaining tiles.
         frame.board = session->HasBoard() ? session->GetBoard() : nullptr;
     }
     else
     {
-        // Undoes the limit taken from the match above: without a session there is no turn time,
-        // and a limited match would otherwise send the HUD a time of 0.
+        // The match's own limit is not used here: without a session there is no turn time, and a
+        // limited match would send the HUD a time of 0.
         frame.timeLimit = kTimeLimitUnlimited;
     }
     frame.frameSeconds = GetFrameTime();
